Reading the spectrum at one frequency repeats the same arithmetic several times. A read in the fade between two tiers derives the band's width from bandOctaves for every seam it looks up and again for each tier it sums. A plot makes two such reads for each of up to 901 columns, so the repetition adds up on the editor's thread. A single read should derive the band ratio once, however many tiers and seams it touches. The seams, tier choice, fade widths and powers must stay the same for all settings that give finite, positive seams.

The cost sits in how the read functions call each other. readPower asks tierAt for a tier, bandPower for a sum, blendWidthOctaves for the fade and seamHz for the seam. Each of those is a complete public query that takes no more than a tier, a prefix array, a frequency and a sample rate. None can be told what another has already worked out, so seamHz and bandPower both call bandRatio, and bandRatio evaluates std::exp2.

Counting one read shows the size of it. Take 48 kHz, the default settings, and tiers of sizes 16384, 4096 and 1024, all primed. The seams are then about 811 Hz and 3246 Hz. At 900 Hz, tierAt looks up both seams before it settles on tier 1, which is two ratios. bandPower needs a third. blendWidthOctaves looks up both seams again, readPower asks for the lower seam once more, and bandPower on the larger tier needs its own ratio. That is seven std::exp2 calls and two std::log2 calls, all resting on one unchanging bandOctaves.

Reads outside a fade are cheaper but still repeat themselves. At 100 Hz the present code derives the ratio twice, once for the first seam and once for the band. At 5000 Hz it does so four times: two seams in tierAt, one band, and the seam again to discover that the fade is already over. The plot walk makes a power read and a peak read per column, up to 1802 reads per drawing, so this is the path where such waste counts.

I want a read to build what it needs once and hand it down. The settings reduce to three numbers: the ratio m, the spread m - 1/m that seams divide by, and minBins with its floor of 0.001. I put them in a small file-local struct, BandShape. A second one, Band, holds a frequency with its lower and upper edge in hertz, which do not depend on the tier, so both tiers of a fade can share it.

The steps themselves become file-local functions that take those values: seamAt, fadeOctaves, servingTier and bandSum. The public members remain and answer through them, which keeps one formula per question. If readPower had its own inlined copies while tierAt and seamHz kept theirs, the two could drift apart, and a plot would then switch tiers somewhere other than where the seam query says.

The obvious alternative is to store the ratio and the seams in the pane and refresh them when something changes. That fits badly here. bandOctaves and minBins are plain public fields, so nothing would notice a write to them, and a stale seam would be a quiet error. Working the values out at the start of each read costs one std::exp2 and is never out of date.

The fade width does not need a logarithm at all. A seam is proportional to sampleRate / size, so the ratio of two seams is the ratio of the two sizes, and every size is 2 to the power of the tier's order. The distance in octaves is therefore the difference of the orders. For sizes 4096 and 1024 the present code takes the std::log2 of a ratio of 4 and gets 2, and the orders 12 and 10 give the same 2 directly. With the default blendOctaves the limit still leaves one third of an octave.

The numbers have to come out the same, so I keep the order of the operations. The seam is still the floored minimum times the bin width, divided by the spread. The band edges are still hz / m and hz * m, each then divided by the bin width, offset by 0.5 and clamped. At 900 Hz the edges are about 887.1 Hz and 913.1 Hz. On size 4096 that is a stretch of about 2.2 bins and on size 16384 about 8.9 bins, before and after. The fade position stays at about 0.45, so the larger tier keeps supplying about 55 % of the result.

With the new structure the read at 900 Hz takes one std::exp2 and one std::log2 instead of seven and two. The reads at 100 Hz and 5000 Hz take one std::exp2 each instead of two and four. Searching past more tiers now costs a few ordinary multiplications and divisions per seam.

One corner differs, and I accept it. If the settings make both seams infinite, zero or not a number, for example with an infinite bandOctaves, their ratio is not a number and blendWidthOctaves currently returns that. The difference of the orders stays finite, so the query now returns an ordinary width. Reads are unaffected. With such a width the present code skips the fade, and in the new code a seam of zero puts the fade position at infinity, which also skips it. Seams that are infinite or not a number never hand a frequency to a smaller tier.

The guards need some care as the code moves. readPower still tests isReadable and tierCount before it works anything out, so an unreadable frequency returns 0. bandPower keeps its own test, including the one for a tier without bins, because it accepts any tier from a caller. tierAt still returns 0 for a sample rate that is not positive, and blendWidthOctaves still returns blendOctaves in that case. The search keeps its negated comparison, so a frequency that is not a number stops it at the first primed tier.

The separate check that the fade width is above zero is no longer needed in readPower. The fade is only considered when blendOctaves is positive, and the tiers are documented as largest first with duplicates merged, so neighbouring orders differ by at least 1. The smaller of two positive numbers is positive. A blendOctaves that is not a number still fails the comparison with zero and means no fade.

The comments that explain the arithmetic should move with it. The worked examples for the seams at 48 kHz, for the band around bin 100 and for the narrow band at 50 Hz remain correct, and they belong beside the formulas. The remark on bandRatio changes, since the division by m - 1/m no longer happens in seamHz itself. The overview at the top of the file should say that the band is worked out once and that the public queries share those functions.

A test should pin equality more than speed. With all tiers primed, a read below the first seam should equal bandPower on tier 0. A read inside a fade should equal the weighted mix of two bandPower results, with the weight taken from seamHz and blendWidthOctaves. A read above the fade should equal the smaller tier alone. It is also worth changing bandOctaves between two reads and checking that the second follows at once, since that is the property a stored ratio would lose.

@@ -2,8 +2,9 @@
  * Power flows one way here, from samples through spectra to running sums. setTiers, which the
  * constructor runs first, gives each tier its own stretch of the shared arrays. transformTier and
  * starve then change a tier's power and held peaks, and both finish by rebuilding its running
- * sums. Reads touch only those sums: readPower picks a tier, takes the band as the difference of
- * two sums, and mixes in the next larger tier just above a seam.
+ * sums. Reads touch only those sums: readPower works the band out once, picks a tier, takes the
+ * band as the difference of two sums, and mixes in the next larger tier just above a seam. The
+ * public queries for seams, tiers and bands answer through the same file-local functions.
  */
 #include "dsp/analysis/MultiResSpectrumPaneT.h"
 
@@ -16,6 +17,126 @@
 constexpr float kNoPeakDb = -200.0f;
 constexpr float kPowerFloor = 1.0e-30f; // smaller powers are flushed so decays end at exact zero
 constexpr int kStarveHold = 16;         // updates without samples before the power starts to decay
+
+// The band settings as a read uses them. The ratio takes an exp2, and every seam and band edge
+// depends on it, so a read builds one of these and hands it to all the steps below.
+struct BandShape
+{
+    BandShape (double bandRatio, double minBins) noexcept
+        : ratio (bandRatio), spread (bandRatio - 1.0 / bandRatio), seamBins (std::max (minBins, 0.001))
+    {
+    }
+
+    double ratio;    // m: a band around hz spans hz/m .. hz·m
+    double spread;   // m - 1/m: the width of a band as a fraction of hz
+    double seamBins; // bins a band must span at a tier's seam
+};
+
+// The band around one frequency. Its edges in Hz are the same on every tier.
+struct Band
+{
+    Band (double centreHz, const BandShape& shape) noexcept
+        : hz (centreHz), lowHz (centreHz / shape.ratio), highHz (centreHz * shape.ratio)
+    {
+    }
+
+    double hz;
+    double lowHz;
+    double highHz;
+};
+
+// A band is hz * (m - 1/m) wide; this solves for the hz where that equals seamBins bins. At 48 kHz
+// with the default settings, size 4096 gives about 811 Hz and size 1024 about 3246 Hz.
+template <typename Tier>
+double seamAt (const Tier& tier, const BandShape& shape, double sampleRate) noexcept
+{
+    const double binHz = sampleRate / tier.size;
+    return shape.seamBins * binHz / shape.spread;
+}
+
+// Seams are inversely proportional to the tier sizes, so two of them lie as many octaves apart as
+// the orders of their tiers differ. Limiting the fade to that distance ends it before the next
+// tier takes over.
+template <typename Tier>
+double fadeOctaves (const Tier* tiers, int tierCount, int t, double widest) noexcept
+{
+    if (t <= 0 || t + 1 >= tierCount)
+        return widest;
+    return std::min (static_cast<double> (tiers[t].order - tiers[t + 1].order), widest);
+}
+
+// Expects a positive sample rate.
+template <typename Tier>
+int servingTier (const Tier* tiers, int tierCount, const BandShape& shape, double hz, double sampleRate) noexcept
+{
+    // The largest primed tier serves everything below the next primed seam, even where it is
+    // coarser than an unprimed one.
+    int first = 0;
+    while (first < tierCount && ! tiers[first].primed)
+        ++first;
+
+    if (first < tierCount)
+    {
+        // Smaller primed tiers take over from their seams upward.
+        int candidate = first;
+        for (int t = first + 1; t < tierCount; ++t)
+        {
+            if (! tiers[t].primed)
+                continue;
+            // Seams rise as tiers shrink, so the first one above hz ends the search; the negated
+            // test also stops on NaN.
+            if (! (hz >= seamAt (tiers[t], shape, sampleRate)))
+                break;
+            candidate = t;
+        }
+        return candidate;
+    }
+
+    // With nothing primed, the seams alone decide, so callers still get an index.
+    int below = 0;
+    while (below + 1 < tierCount && seamAt (tiers[below + 1], shape, sampleRate) <= hz)
+        ++below;
+    return below;
+}
+
+// Expects a readable frequency and a tier that has bins.
+template <typename Tier>
+double bandSum (const Tier& tier, const double* prefix, const Band& band, double sampleRate) noexcept
+{
+    // Bin k covers [k, k + 1) on this scale, its centre frequency at k + 0.5.
+    const double binHz = sampleRate / tier.size;
+    const double last = tier.bins - 0.5;
+    // Example at 48 kHz, size 1024: 4687.5 Hz is bin 100, and the default band runs from 99.07 to
+    // 101.95, taking 0.93 of bin 99, all of bin 100 and 0.95 of bin 101.
+    const double lo = std::clamp (band.lowHz / binHz + 0.5, 0.5, last);
+    const double hi = std::clamp (band.highHz / binHz + 0.5, 0.5, last);
+    const double width = hi - lo;
+    if (! (width > 0.0))
+        return 0.0;
+
+    const double* sums = prefix + tier.prefixOffset;
+    // Interpolating between sums treats a bin's power as spread evenly across it.
+    const auto cumulative = [&] (double x)
+    {
+        const int i = static_cast<int> (std::floor (x));
+        if (i >= tier.bins)
+            return sums[tier.bins];
+        return sums[i] + (sums[i + 1] - sums[i]) * (x - i);
+    };
+
+    double sum = cumulative (hi) - cumulative (lo);
+    // At 50 Hz and size 16384 the band covers only 0.49 of bin 17; dividing by that width restores
+    // the bin's full power, where the bare sum would shrink with the band.
+    if (width < 1.0)
+    {
+        // Narrower than a bin: the density of the bin it lies in; the end bins are half bins.
+        sum /= width;
+        const auto nearest = static_cast<long> (std::floor (band.hz / binHz + 0.5));
+        if (nearest == 0 || nearest == tier.bins - 1)
+            sum *= 0.5;
+    }
+    return std::max (sum, 0.0);
+}
 
 // Nyquist itself is readable; the finiteness tests keep NaN and infinity out of the later index
 // arithmetic.
@@ -214,7 +335,8 @@
 template <int MaxOrder, int MaxTiers, typename Fft>
 double MultiResSpectrumPaneT<MaxOrder, MaxTiers, Fft>::bandRatio() const noexcept
 {
-    // The floor keeps the ratio above 1, since seamHz divides by m - 1/m.
+    // The floor keeps the ratio above 1, since every seam is divided by m - 1/m. Call this once per
+    // read and pass the result on in a BandShape.
     return std::exp2 (std::max (bandOctaves, 1.0e-4) * 0.5); // a band around hz spans hz/m .. hz·m
 }
 
@@ -223,20 +345,16 @@
 {
     if (t <= 0 || t >= tierCount || ! (sampleRate > 0.0))
         return 0.0;
-    const double m = bandRatio();
-    const double binHz = sampleRate / tiers[t].size;
-    // A band is hz * (m - 1/m) wide; this solves for the hz where that equals minBins bins. At 48
-    // kHz with the default settings, size 4096 gives about 811 Hz and size 1024 about 3246 Hz.
-    return std::max (minBins, 0.001) * binHz / (m - 1.0 / m);
+    return seamAt (tiers[t], BandShape (bandRatio(), minBins), sampleRate);
 }
 
 template <int MaxOrder, int MaxTiers, typename Fft>
 double MultiResSpectrumPaneT<MaxOrder, MaxTiers, Fft>::blendWidthOctaves (int t, double sampleRate) const noexcept
 {
-    if (! (sampleRate > 0.0) || t <= 0 || t + 1 >= tierCount)
+    // Without a usable sample rate there are no seams to limit the fade.
+    if (! (sampleRate > 0.0))
         return blendOctaves;
-    // Limiting the fade to the distance between seams ends it before the next tier takes over.
-    return std::min (std::log2 (seamHz (t + 1, sampleRate) / seamHz (t, sampleRate)), blendOctaves);
+    return fadeOctaves (tiers, tierCount, t, blendOctaves);
 }
 
 template <int MaxOrder, int MaxTiers, typename Fft>
@@ -245,34 +363,7 @@
     if (! (sampleRate > 0.0))
         return 0;
 
-    // The largest primed tier serves everything below the next primed seam, even where it is
-    // coarser than an unprimed one.
-    int first = 0;
-    while (first < tierCount && ! tiers[first].primed)
-        ++first;
-
-    if (first < tierCount)
-    {
-        // Smaller primed tiers take over from their seams upward.
-        int candidate = first;
-        for (int t = first + 1; t < tierCount; ++t)
-        {
-            if (! tiers[t].primed)
-                continue;
-            // Seams rise as tiers shrink, so the first one above hz ends the search; the negated
-            // test also stops on NaN.
-            if (! (hz >= seamHz (t, sampleRate)))
-                break;
-            candidate = t;
-        }
-        return candidate;
-    }
-
-    // With nothing primed, the seams alone decide, so callers still get an index.
-    int below = 0;
-    while (below + 1 < tierCount && seamHz (below + 1, sampleRate) <= hz)
-        ++below;
-    return below;
+    return servingTier (tiers, tierCount, BandShape (bandRatio(), minBins), hz, sampleRate);
 }
 
 template <int MaxOrder, int MaxTiers, typename Fft>
@@ -282,40 +373,7 @@
     if (! isReadable (hz, sampleRate) || tier.bins <= 0)
         return 0.0;
 
-    // Bin k covers [k, k + 1) on this scale, its centre frequency at k + 0.5.
-    const double m = bandRatio();
-    const double binHz = sampleRate / tier.size;
-    const double last = tier.bins - 0.5;
-    // Example at 48 kHz, size 1024: 4687.5 Hz is bin 100, and the default band runs from 99.07 to
-    // 101.95, taking 0.93 of bin 99, all of bin 100 and 0.95 of bin 101.
-    const double lo = std::clamp (hz / m / binHz + 0.5, 0.5, last);
-    const double hi = std::clamp (hz * m / binHz + 0.5, 0.5, last);
-    const double width = hi - lo;
-    if (! (width > 0.0))
-        return 0.0;
-
-    const double* sums = prefix + tier.prefixOffset;
-    // Interpolating between sums treats a bin's power as spread evenly across it.
-    const auto cumulative = [&] (double x)
-    {
-        const int i = static_cast<int> (std::floor (x));
-        if (i >= tier.bins)
-            return sums[tier.bins];
-        return sums[i] + (sums[i + 1] - sums[i]) * (x - i);
-    };
-
-    double sum = cumulative (hi) - cumulative (lo);
-    // At 50 Hz and size 16384 the band covers only 0.49 of bin 17; dividing by that width restores
-    // the bin's full power, where the bare sum would shrink with the band.
-    if (width < 1.0)
-    {
-        // Narrower than a bin: the density of the bin it lies in; the end bins are half bins.
-        sum /= width;
-        const auto nearest = static_cast<long> (std::floor (hz / binHz + 0.5));
-        if (nearest == 0 || nearest == tier.bins - 1)
-            sum *= 0.5;
-    }
-    return std::max (sum, 0.0);
+    return bandSum (tier, prefix, Band (hz, BandShape (bandRatio(), minBins)), sampleRate);
 }
 
 template <int MaxOrder, int MaxTiers, typename Fft>
@@ -325,23 +383,23 @@
     if (! isReadable (hz, sampleRate) || tierCount <= 0)
         return 0.0;
 
-    const int t = tierAt (hz, sampleRate);
-    const double p = bandPower (tiers[t], prefix, hz, sampleRate);
-
-    if (t > 0 && blendOctaves > 0.0 && tiers[t - 1].primed)
-    {
-        const double width = blendWidthOctaves (t, sampleRate);
-        if (width > 0.0)
-        {
-            // x runs from 0 at the seam to 1 where the fade ends. At 900 Hz, above a seam at 811
-            // Hz with a third of an octave of fade, x is about 0.45, so the larger tier still
-            // supplies 55 %.
-            const double x = std::log2 (hz / seamHz (t, sampleRate)) / width;
-            if (x < 1.0)
-                return bandPower (tiers[t - 1], prefix, hz, sampleRate) * (1.0 - x) + p * x;
-        }
-    }
-    return p;
+    // Everything below shares this one evaluation of the band ratio.
+    const BandShape shape (bandRatio(), minBins);
+    const Band band (hz, shape);
+
+    const int t = servingTier (tiers, tierCount, shape, hz, sampleRate);
+    const double p = bandSum (tiers[t], prefix, band, sampleRate);
+    if (t <= 0 || ! (blendOctaves > 0.0) || ! tiers[t - 1].primed)
+        return p;
+
+    // x runs from 0 at the seam to 1 where the fade ends. At 900 Hz, above a seam at 811 Hz with a
+    // third of an octave of fade, x is about 0.45, so the larger tier still supplies 55 %. The
+    // width is above 0, because blendOctaves is and neighbouring orders differ by at least 1.
+    const double width = fadeOctaves (tiers, tierCount, t, blendOctaves);
+    const double x = std::log2 (hz / seamAt (tiers[t], shape, sampleRate)) / width;
+    if (! (x < 1.0))
+        return p;
+    return bandSum (tiers[t - 1], prefix, band, sampleRate) * (1.0 - x) + p * x;
 }
 
 // Pairs with the extern template in the header; other template arguments need an instantiation of
